When the updater refuses its public key or a feed, the description usually names the broken rule but not what was found. A publisher cannot tell whether the key is bad base64 or the wrong length, how large an oversized feed is, what keeps a document from being a signed feed, or which field is bad base64. A feed for another application does not say which one was expected, and an expired feed does not say what time it was compared with. Please add these details after the existing wording, without changing what is accepted.

The failures in `make` and `verify` are written for a person: `Result` carries a description meant to be read after "Update stopped: ". Several of these descriptions state the rule and stop there, although the code has just computed the fact that would explain the refusal. The person who has to act on the message is often the one publishing the feed, and that person has to repeat the measurement by hand.

The key is the plainest case. `make` has one condition for two different mistakes: `Base64::decode` gives nothing, or it gives a vector whose size is not `crypto_sign_PUBLICKEYBYTES`. A key with a stray space and a key that is one byte short both produce "the update public key is not base64 of a 32-byte Ed25519 key". For a key that decodes to 31 bytes, the new text continues with "(it decodes to 31 bytes)", and for the stray space it continues with "(it is not valid base64)".

The envelope check merges even more causes. Today a parse failure is turned into a null JSON value by `value_or`, so unreadable text and a readable document of the wrong shape meet in a single condition together with a missing or mistyped `payload` or `signature`. An HTML error page served in place of the feed and a feed whose publisher forgot the signature get the same sentence. To tell them apart I have to keep the optional that `JsonText::parse` returns instead of flattening it, because a null value no longer shows whether parsing succeeded.

I put that distinction into a helper, `envelopeFault`, which returns the first thing wrong or an empty optional when the envelope is usable. The alternative is to keep the iterators in `verify` and write a chain of separate `if` statements there, but each one would repeat the same opening sentence, and the guarded `find` calls would still need their explanation. With the helper, `verify` has one refusal for the envelope, and once it has passed, both fields are known to exist and to be strings. Reading them with `at` and `get_ref` is then safe, and the comment about end iterators has nothing left to describe.

Take the document `[]`. The present lines set both iterators to `end()`, fail the `is_object` test and say "the update feed is not a signed feed (a payload and a signature)". The new lines give the same sentence followed by ": it is a JSON array, not an object". For `{"payload": 5, "signature": "AA=="}` the ending becomes ": its payload is not a string". The helper looks at `payload` before `signature`, so an object with neither field is reported as missing its payload. One fault at a time is enough here, since fixing the first brings up the next.

`JsonText::parse` also refuses some text that is formally JSON, such as nesting beyond its depth limit or a number that no double can hold. For that reason the helper says "it is not readable JSON" and not that the text has a syntax error. I do not try to separate those cases, because the returned optional does not carry the reason.

The base64 failure has three possible causes, and both optionals are still at hand when it is built. I add "(payload)", "(signature)" or "(both)" after the existing sentence. The size failure gets the number of bytes in `document`. That is the size of what the caller handed over, so if the download code stops reading early the number may be smaller than the file on the server; that still has to be checked, but the number is true of the text being refused. A one-line helper, `byteCount`, keeps "1 byte" and "31 bytes" grammatical for both places that print a size.

The expiry message matters most to someone who is not the publisher. If the machine's clock is wrong, a perfectly current feed looks expired, and the present text gives only the feed's own date. Suppose `expires` is 1700000000 and `now` is 1700086400. Today the text is "the update feed expired on 2023-11-14 22:13:20 UTC". The new text adds "(this computer's clock says 2023-11-15 22:13:20 UTC)", so a clock set to the wrong year is noticed at once. The wording assumes that the update engine passes the system time as `now`, which it probably does.

I considered printing an age such as "1 day ago" instead. It would need rounding rules and a subtraction that can overflow for extreme values of `expires`, and it would hide the one fact that exposes a wrong clock. `utcTime` already formats any Unix time and falls back to "?", so calling it a second time is simpler. When `expires` equals `now`, the comparison still refuses the feed and the message shows the same time twice, which agrees with the comment that a feed is expired in the very second it names.

For a feed meant for another application, the description already quotes `payload->applicationId`, but not the id it was compared with. I append ", not for " and `applicationId_`. This helps when two ids differ by one letter, or when the configured id is the one that is mistyped.

In every case I keep the old sentence intact at the start, so a test or a reader that looks for the familiar words still finds them; only a comparison with the full text would notice. The conditions for refusal stay equivalent, and the order of the checks stays as it is. Tests should pin the 31-byte key against the malformed one, unreadable text against `[]`, each field missing and mistyped, each base64 ending, and both times in the expiry text. A valid feed that still passes completes the set.

@@ -3,13 +3,16 @@
  * works from the outside in: size, envelope, base64, signature, then the payload's own fields, so
  * nothing inside the payload is interpreted before the signature over it holds. The key and
  * application id are set once by make and only read afterwards; the time and the highest serial
- * seen come from the caller, who also has to remember a new serial.
+ * seen come from the caller, who also has to remember a new serial. Where it helps whoever has to
+ * mend the feed or the key, a failure says what was found after the rule that was broken.
  */
 #include "updates/engine/FeedVerifier.h"
 
 #include <sodium.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
     return text;
 }
 
+// "1 byte", "31 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first thing that keeps a parsed document from being a signed envelope. Absent when it is an
+// object whose payload and signature are both strings.
+std::optional<std::string> envelopeFault(const std::optional<nlohmann::json>& document) {
+    // Absent also for JSON that JsonText refuses, such as nesting that is too deep.
+    if (!document) {
+        return "it is not readable JSON";
+    }
+    if (!document->is_object()) {
+        return std::string("it is a JSON ") + document->type_name() + ", not an object";
+    }
+    for (const char* name : {"payload", "signature"}) {
+        auto field = document->find(name);
+        if (field == document->end()) {
+            return std::string("its ") + name + " is missing";
+        }
+        if (!field->is_string()) {
+            return std::string("its ") + name + " is not a string";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<FeedVerifier> FeedVerifier::make(std::string_view publicKeyBase64,
@@ -39,7 +69,10 @@
     auto key = Base64::decode(publicKeyBase64);
     // The length test also guards the copy below, which writes into a fixed array of 32 bytes.
     if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
-        return Failure{"the update public key is not base64 of a 32-byte Ed25519 key"};
+        std::string found = key ? "it decodes to " + byteCount(key->size())
+                                : std::string("it is not valid base64");
+        return Failure{"the update public key is not base64 of a 32-byte Ed25519 key (" + found +
+                       ")"};
     }
     FeedVerifier verifier;
     std::copy(key->begin(), key->end(), verifier.publicKey_.begin());
@@ -50,21 +83,21 @@
 Result<FeedPayload> FeedVerifier::verify(std::string_view document, std::int64_t now,
                                          std::uint64_t highestSerialSeen) const {
     if (document.size() > maxFeedBytes) {
-        return Failure{"the update feed is larger than 256 KiB"};
+        return Failure{"the update feed is larger than 256 KiB (" + byteCount(document.size()) +
+                       ")"};
     }
-    auto envelope = JsonText::parse(document).value_or(nlohmann::json());
-    // For anything but an object both iterators are set to end, and the is_object test that comes
-    // first in the condition refuses it.
-    auto payloadField = envelope.is_object() ? envelope.find("payload") : envelope.end();
-    auto signatureField = envelope.is_object() ? envelope.find("signature") : envelope.end();
-    if (!envelope.is_object() || payloadField == envelope.end() || !payloadField->is_string() ||
-        signatureField == envelope.end() || !signatureField->is_string()) {
-        return Failure{"the update feed is not a signed feed (a payload and a signature)"};
+    const auto envelope = JsonText::parse(document);
+    if (auto fault = envelopeFault(envelope)) {
+        return Failure{"the update feed is not a signed feed (a payload and a signature): " +
+                       *fault};
     }
-    auto payloadBytes = Base64::decode(payloadField->get_ref<const std::string&>());
-    auto signature = Base64::decode(signatureField->get_ref<const std::string&>());
+    // Without a fault both fields are there and are strings.
+    auto payloadBytes = Base64::decode(envelope->at("payload").get_ref<const std::string&>());
+    auto signature = Base64::decode(envelope->at("signature").get_ref<const std::string&>());
     if (!payloadBytes || !signature) {
-        return Failure{"the update feed's payload or signature is not valid base64"};
+        std::string malformed = payloadBytes ? "signature" : signature ? "payload" : "both";
+        return Failure{"the update feed's payload or signature is not valid base64 (" + malformed +
+                       ")"};
     }
     // crypto_sign_verify_detached takes no signature length and reads crypto_sign_BYTES bytes, so
     // the size must be tested first. The signature covers the decoded payload bytes, not their
@@ -85,11 +118,13 @@
     // tells them apart.
     if (payload->applicationId != applicationId_) {
         return Failure{"the update feed is for another application (" + payload->applicationId +
-                       ")"};
+                       "), not for " + applicationId_};
     }
-    // A feed is already expired in the very second it names.
+    // A feed is already expired in the very second it names. The failure gives both times, since a
+    // wrong clock makes a current feed look expired.
     if (payload->expires <= now) {
-        return Failure{"the update feed expired on " + utcTime(payload->expires)};
+        return Failure{"the update feed expired on " + utcTime(payload->expires) +
+                       " (this computer's clock says " + utcTime(now) + ")"};
     }
     // An equal serial passes, so the same feed can be fetched again: after serial 7, both 7 and 8
     // are accepted and 6 is refused.
